After quads are removed near the beginning of a texture atlas, free slots stay in front of the quads in use, but later edits hardly benefit from them. An insertion near the start still shifts the long tail, and when the end is short of room, every quad is copied back first. Appending a quad, closing a gap and blanking quads in use also give the free space back without needing to. Let insertions use the free front, and let those other edits leave it alone when their slots fit. The quads in use must come out with the same content and order as today.

The atlas already has half of a good scheme. Removing quads near the beginning may advance m_quads and leave m_front free slots before it, so the long tail does not have to move. The other half is missing, because insertQuads never puts anything into those slots. It either shifts the tail up or calls takeBackFront and then shifts the tail up. Reclaiming means that the quads start at the beginning of the allocation again, so every quad in use is copied.

This matters for how the atlas is used. CCSpriteBatchNode calls removeQuadAtIndex and insertQuad one quad at a time, so a batch that drops a sprite at the back of its drawing order and adds another there hits exactly this pattern. The removal is cheap, and the insertion that follows then pays for the whole tail.

Take a capacity of 10 with m_front 2 and three quads C D E in use, and insert X at index 0. Today the test computes 2 + 3 + 1 = 6, which is within 10, so nothing is reclaimed and all three quads move up by one. With the new code, index 0 is less than the 3 quads after it and one slot fits into the front, so fromFront is 1. No quad in use moves, m_quads steps back by one, m_front becomes 1, and X goes into the slot that opens. Both ways give X C D E.

The second case is the one in the existing comment: capacity 10, m_front 4, 5 quads in use and 2 to add, say at index 4. The sum is 11, so today all 5 quads are copied back to the start, and then the last one moves up by 2. Now fromFront is min(4, 2) = 2, the 4 quads before the index move down by 2, and the last quad stays where it is. Afterwards m_front is 2 and 7 quads are in use, which ends at slot 9 of 10.

The front may also be too small on its own while the end is too short as well. With capacity 10, m_front 1 and 7 in use, adding 3 at index 2 needs 11 slots counted from the start of the block. Here fromFront is 1, so the 2 quads before the index move down by 1 and the 5 after it move up by 2, and the block is exactly full. Each quad moves at most once, whereas reclaiming first would move the tail twice. I handle all three cases with one number, fromFront, instead of writing three separate branches of moves.

The order of the two moves needs care. The quads before the index go first. Their destination ends below the place where the tail begins, so they cannot overwrite it. Once m_quads has stepped back, the tail sits at index + fromFront and has to reach index + amount, and when those two are equal the move is skipped. The copy into source stays ahead of all this, because the caller's quads may lie in the same array that is about to shift.

When there is room on both sides, I take the front only if fewer quads lie before the index than after it. Otherwise an insertion near the end would move most of the array just to use a free slot. I also considered leaving spare slots in front deliberately when the front is empty, which would help repeated insertions at index 0. I decide against it, because it would shift quads in atlases that never had a removal and change what lies in the slots past the count.

Three other edits reclaim the front more often than they need to. In updateQuad, an index equal to m_totalQuads needs only the next slot, so reclaiming is needed only when m_front + index reaches m_capacity. An index further on leaves a gap that shows whatever the array held, so there I keep reclaiming as today. In the tail form of moveQuadsFromIndex, moving to a lower index stays inside the quads in use, so only a higher newIndex needs the room. In fillWithEmptyQuadsFromIndex, only a range that ends past m_totalQuads does.

CCParticleBatchNode opens a gap with moveQuadsFromIndex, then calls increaseTotalQuadsWith, and it also blanks quads from getTotalQuads() on. Both edits write past the count, so they still reclaim first, exactly as now. That is important, because quads written ahead of the count would probably be lost if a later reclaim moved only the counted ones. One thing does differ: leftovers in slots past the count can be other stale quads than before. They are unspecified content, and the quads in use are unaffected.

Tests should compare the atlas with a plain vector after a removal near the start followed by insertions at the start, in the middle and at the end. They should include one atlas filled to capacity with a front smaller than the amount inserted, and a source pointer into the atlas's own array. Appending through updateQuad after such a removal deserves two checks, one where the slot fits and one where it falls just past the block. Closing a gap and blanking quads in use with a free front complete the set. In each of these cases the atlas must also be dirty afterwards.

@@ -3,7 +3,9 @@
  * texture in a single call. Edits touch only the array and mark it dirty; the next draw uploads
  * every quad in use into the next buffer of a ring. Removing quads near the beginning may advance
  * m_quads and leave m_front free slots before it, so the allocation starts at m_quads - m_front.
- * Code that needs slots past the quads in use must first reclaim that space with takeBackFront.
+ * insertQuads puts new quads into those slots when that moves fewer quads or the end lacks room.
+ * Other code that may reach past the allocation because of them, or that reads the whole array,
+ * must first reclaim that space with takeBackFront.
  * Resizing and a return to the foreground rebuild all GL objects from the array.
  */
 #include "engine/rendering/CCTextureAtlas.h"
@@ -218,9 +220,10 @@
 
 void CCTextureAtlas::updateQuad(const ccV3F_C4B_T2F_Quad* quad, unsigned int index) {
   if (!quad || !inRange("updateQuad", index, 1, m_capacity, "quads of its capacity")) return;
-  // Past the quads in use, the free front could push the slot beyond the block: with capacity 10
-  // and m_front 4, index 7 would be slot 11.
-  if (index >= m_totalQuads) takeBackFront();
+  // Appending takes just the slot after the quads in use, so the free front can stay unless it
+  // pushes that slot beyond the block: with capacity 10 and m_front 4, index 6 would be slot 10.
+  // Writing further on leaves a gap, and that always counts from the true start of the array.
+  if (index > m_totalQuads || m_front + index >= m_capacity) takeBackFront();
   // Writing further on extends the count over the gap: with 2 in use, index 5 makes it 6, and
   // quads 2 to 4 show whatever the array held.
   m_totalQuads = std::max(m_totalQuads, index + 1);
@@ -244,10 +247,30 @@
   }
   // The source may lie in this atlas's own array, which the move shifts.
   std::vector<ccV3F_C4B_T2F_Quad> source(quads, quads + amount);
-  // With capacity 10, m_front 4 and 5 quads in use, adding 2 would end at slot 11 although there
-  // is room, so the front is reclaimed first.
-  if (m_front + m_totalQuads + amount > m_capacity) takeBackFront();
-  std::memmove(m_quads + index + amount, m_quads + index, kQuadSize * (m_totalQuads - index));
+  const unsigned int after = m_totalQuads - index;
+  // How many of the free slots before m_quads this insertion uses; the end provides the others.
+  unsigned int fromFront = 0;
+  if (m_front + m_totalQuads + amount > m_capacity) {
+    // With capacity 10, m_front 4 and 5 quads in use, adding 2 at the end would need 11 slots
+    // although there is room, so the front provides both. A front smaller than the amount is used
+    // up, and the end then has room for the rest.
+    fromFront = std::min(m_front, amount);
+  } else if (index < after && amount <= m_front) {
+    // Both sides have room, and fewer quads lie before the index than after it.
+    fromFront = amount;
+  }
+  // The quads before the index move first: they go down, away from those after it, so neither
+  // move overwrites quads that the other still has to read.
+  if (fromFront > 0) {
+    std::memmove(static_cast<void*>(m_quads - fromFront), m_quads, kQuadSize * index);
+    m_quads -= fromFront;
+    m_front -= fromFront;
+  }
+  // Counted from the new m_quads, the quads after the index now begin fromFront slots further on.
+  // When the front provided every slot, they are in place already.
+  if (fromFront < amount) {
+    std::memmove(m_quads + index + amount, m_quads + index + fromFront, kQuadSize * after);
+  }
   std::memcpy(m_quads + index, source.data(), kQuadSize * amount);
   m_totalQuads += amount;
   m_dirty = true;
@@ -372,7 +395,10 @@
   // draw it all.
   const unsigned int amount = m_totalQuads - index;
   if (!inRange("moveQuadsFromIndex", newIndex, amount, m_capacity, "quads of its capacity")) return;
-  takeBackFront();
+  // Opening a gap writes past the quads in use, perhaps up to the end of the capacity, which the
+  // block holds only when counted from its start. Closing one stays within the quads in use, so
+  // the free front can stay.
+  if (newIndex > index) takeBackFront();
   std::memmove(m_quads + newIndex, m_quads + index, kQuadSize * amount);
   // The buffer no longer mirrors the array.
   m_dirty = true;
@@ -382,7 +408,9 @@
   if (!inRange("fillWithEmptyQuadsFromIndex", index, amount, m_capacity, "quads of its capacity")) {
     return;
   }
-  takeBackFront();
+  // The free front matters only to a range that ends past the quads in use, since those always
+  // lie within the block.
+  if (index + amount > m_totalQuads) takeBackFront();
   // All corners of a zeroed quad coincide, so it covers no pixels. The count in use is not
   // changed.
   std::memset(static_cast<void*>(m_quads + index), 0, kQuadSize * amount);
